When a query given to `Database::prepare` misspells a table, view or column, the error only repeats the wrong name, as in "no such table: chekcs". The user then has to look through the schema to find the right spelling, although the database knows its own names.

The error should also offer the known name that is most like the wrong one, as in "no such table: chekcs; did you mean checks?". If no known name is close, or the name exists and is merely not available at that point, the text should stay as it is. The error code and offset must not change.

At present `prepare` constructs a `Statement` directly from the connection and the caller's text. If SQLite can't compile the text, the constructor throws a `SqlError`, and `prepare` lets it pass untouched. The message then holds the wrong name and nothing else. The same object holds `tables_` and `views_`, and it offers the column names through `columns()`, so it has almost all it needs to suggest the right spelling.

`prepare` is the right place for this, because it is where a user's SQL first meets the database. The query tools go through it, so they all benefit without a change of their own. Putting the suggestion into `Statement` would be wrong: a `Statement` only knows a raw connection, and the class also serves this file's own setup queries, which need no hints.

The hint goes into the text of a new `SqlError`, built with the code and offset of the one that was caught. `SqlError` has just those two fields besides its text, so a caller that marks the place of the error or looks at the code gets what it gets today. Only the text grows, by "; did you mean", the name and a question mark. Where there is no suggestion, a bare `throw` passes on the caught exception itself.

To recognise the two cases I look for the prefixes "no such table: " and "no such column: " at the start of the message. SQLite uses the same general error code for many mistakes, so the code can't tell them apart. This relies on `SqlError` carrying SQLite's message without anything in front, which is probably so, given that it is described as a failure that SQLite reports. If that were wrong, the result would be a missing hint and not a wrong one.

What follows the prefix can be qualified, as in "c.nmae" or "main.chekcs". Only the part after the last dot is compared, since the known names are unqualified. Newer SQLite versions add advice of their own when an unknown column stands in double quotes, namely that it may be meant as a string literal. A name containing a double quote therefore gets no second suggestion, and SQLite's advice stands alone.

For closeness I count the single-character changes, insertions and omissions between two names, and I count a swap of neighbouring characters as one step. Swaps are among the commonest typing mistakes, and a plain edit distance would charge two for them. That matters for short names: "nmae" is four characters long and is allowed one step, so it finds a column `name` only because the swap costs one. Characters are compared with `are_equal_names`, so case is ignored exactly as it is when names are looked up.

The limit is one step for every three characters of the wrong name. A fixed limit of two would match almost any two-letter name with any other, and such noise is worse than no hint. With the proportional limit, a name of one or two characters is allowed no step at all and never gets a suggestion. Names whose lengths differ by too much are skipped before the distance is computed, so an absurdly long identifier in a query costs next to nothing against ordinary names.

A distance of zero needs care. It means that the name exists, but not where the statement uses it, for instance a column of a table that is not in the FROM clause. Suggesting the same name again would be silly, and suggesting the second closest would be misleading. The search therefore gives up at once and the message stays as SQLite wrote it. A suggested column is likewise only known to exist somewhere in the database, which is why the wording is a question.

Take a root with a table `checks` and the query `SELECT * FROM chekcs`. Today the text is "no such table: chekcs". With the change, the wrong name has six characters, so two steps are allowed, and `checks` is one swap away. Unless another name is listed earlier at the same distance, the text becomes "no such table: chekcs; did you mean checks?". For `SELECT * FROM x` the allowance is zero steps, so the text is "no such table: x" both before and after.

For tables, the candidates are the tables followed by the views. `schema_of` already builds exactly that list, in the order it needs to match `statements_`. I move the list into one helper that both use, so the order is written down once. `schema_of` keeps its loop and its result.

For columns, `columns()` covers only the tables, as its description says. A view can give its columns names that no table has, and a user who queries views would miss those. I don't want to widen `columns()` itself, because its callers would then get more than it promises. Instead, when a column is unknown, each view is prepared as a `SELECT *` and its column names are read. This happens only after a failure, so successful queries pay nothing for it, and no row is read.

Those extra statements could fail in turn, for instance if the connection is interrupted at that moment. A hint must not replace the error it belongs to, so a `SqlError` from such a statement is swallowed and that view simply contributes no names. The original error is already held by the exception being handled, so it doesn't matter that the connection's last error has changed in the meantime.

The refusal of statements without result columns comes after the `Statement` has been made, and it stays outside the new handling. Its text "not authorized", its code and its `SqlError::nowhere` are as before. The comment at the top of the file describes what `prepare` does, so it has to mention the suggestion as well.

A test should pin down a swapped pair of letters in a table name, with the full new text and with the same code and offset that a plain `Statement` on `get()` reports. It should also cover a misspelt column behind an alias, and a column that only a view has. On the other side belong a one-letter name, a name like nothing in the database, and an existing column used with a table that lacks it, all of which must keep SQLite's text. A last check on `schema_of` with an empty name would confirm that tables still come before views.

@@ -3,9 +3,10 @@
  * added when the schema holds the checks of the views' root, and then allows only reading. The
  * constructor adds functions, sources, the sizes table and the views first, and enables defensive
  * mode and the authorizer last, so that its own setup statements are not denied. `prepare` refuses
- * any statement that gives no columns. `step` starts each run of a statement in the shared row
- * store, and rethrows an exception that a virtual table callback left in `shared_.failure` in
- * place of SQLite's error.
+ * any statement that gives no columns, and adds the closest known name to SQLite's error about an
+ * unknown table or column. `step` starts each run of a statement in the shared row store, and
+ * rethrows an exception that a virtual table callback left in `shared_.failure` in place of
+ * SQLite's error.
  */
 #include <sml/tables/sqlite/database.hpp>
 
@@ -13,7 +14,9 @@
 #include <sml/tables/sizes.hpp>
 #include <sml/tables/sqlite/functions.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace sml::tables {
@@ -34,6 +37,98 @@
             // The name is compared without case, so no spelling of load_extension can be called.
             return sqlite3_stricmp(function, "load_extension") == 0 ? SQLITE_DENY : SQLITE_OK;
         default: return SQLITE_DENY;
+    }
+}
+
+// The tables, then the views.
+std::vector<std::string> names_of_tables(Database const& database) {
+    std::vector<std::string> names = database.tables();
+    names.insert(names.end(), database.views().begin(), database.views().end());
+    return names;
+}
+
+// The columns of the tables and of the views.
+std::set<std::string> names_of_columns(Database const& database) {
+    std::set<std::string> names = database.columns();
+    for (std::string const& view : database.views()) {
+        try {
+            Statement const all(database.get(), "SELECT * FROM " + quoted_name(view));
+            int const       count = sqlite3_column_count(all.get());
+            for (int i = 0; i < count; ++i)
+                if (char const* const name = sqlite3_column_name(all.get(), i)) names.insert(name);
+        } catch (SqlError const&) {
+            // A hint must not hide the error that it belongs to, so this view adds no names.
+        }
+    }
+    return names;
+}
+
+// How many characters must be changed, inserted, left out or swapped with their neighbour to turn
+// one name into the other. Case does not count, as in SQL.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // `row[j]` is for the first i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    auto const are_equal = [&](std::size_t i, std::size_t j) {
+        return are_equal_names(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const changed = last[j - 1] + (are_equal(i, j) ? 0U : 1U);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && are_equal(i, j - 1) && are_equal(i - 1, j))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known name that is most like this one, with at most one edit for every three characters.
+// Empty if there is none, or if the name itself is known.
+template <class Names>
+std::string closest_to(std::string_view name, Names const& names) {
+    std::string closest;
+    std::size_t least = name.size() / 3 + 1;
+    for (std::string const& known : names) {
+        // There are at least as many edits as the lengths differ.
+        auto const [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter >= least) continue;
+        std::size_t const edits = edits_between(name, known);
+        if (edits == 0) return {};
+        if (edits >= least) continue;
+        least = edits;
+        closest = known;
+    }
+    return closest;
+}
+
+// The name behind `prefix` in an error, without the table or schema before it; else empty.
+std::string_view unknown_name(std::string_view what, std::string_view prefix) {
+    if (!what.starts_with(prefix)) return {};
+    what.remove_prefix(prefix.size());
+    // For a column in double quotes, SQLite gives advice of its own.
+    if (what.find('"') != std::string_view::npos) return {};
+    return what.substr(what.rfind('.') + 1);
+}
+
+// Takes the first statement of `sql`. An error about an unknown name also tells the closest one.
+Statement take_statement(Database const& database, std::string_view* sql) {
+    try {
+        return Statement(database.get(), sql);
+    } catch (SqlError const& error) {
+        std::string closest;
+        if (auto const table = unknown_name(error.what(), "no such table: "); !table.empty())
+            closest = closest_to(table, names_of_tables(database));
+        if (auto const column = unknown_name(error.what(), "no such column: "); !column.empty())
+            closest = closest_to(column, names_of_columns(database));
+        if (closest.empty()) throw;
+        throw SqlError(std::string(error.what()) + "; did you mean " + closest + "?", error.code,
+                       error.offset);
     }
 }
 
@@ -81,16 +176,15 @@
     // Tables then views, the same order as `statements_`, so index i names statement i. For
     // example, with tables a and b and view v, `schema_of("v")` gives `statements_[2]` followed by
     // ";\n".
-    std::vector<std::string> names = tables_;
-    names.insert(names.end(), views_.begin(), views_.end());
-    std::string sql;
+    std::vector<std::string> const names = names_of_tables(*this);
+    std::string                    sql;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (name.empty() || are_equal_names(names[i], name)) sql += statements_[i] + ";\n";
     return sql;
 }
 
 Statement Database::prepare(std::string_view* sql) {
-    Statement  statement(connection_.get(), sql);
+    Statement  statement = take_statement(*this, sql);
     // Anything but a query has no result columns. An empty statement, only whitespace or comments,
     // still passes.
     bool const gives_rows = sqlite3_column_count(statement.get()) > 0;
